The tests for drawing into windows repeat the same mechanics around what they check. Four times a test opens a frame, paints, closes the frame and compares the result by hand, and every pixel check hands the top-level window's handle to the function that reads the surface. The repetition buries the few lines that differ between cases, and a new case has to copy it again. Please reduce this duplication so that each test shows mainly what it paints and what it expects. Every existing check, expected value and order of drawing steps must stay as it is.

The tests in this file do two things again and again: they draw a frame on a context, and they read pixels back from the top-level window's surface. Both are written out in full wherever they occur. The window target test has two frames and the chain test has two more, and each of the four is a beginDraw call, some painting, and an ASSERT_EQ on what endDraw returns. The pixel reads are eleven calls to surfacePixel, and all eleven pass w.top as the first argument.

Neither pattern is wrong, but both hide the interesting part. In the chain test the two frames differ only in the colour given to clear, green first and white later, yet each takes three statements. In the window target test the two frames fill the same 80 x 60 rectangle, and the real difference is the clip around the second fill. A reader has to compare the blocks line by line to discover that.

The handle argument is a smaller case of the same problem. The Windows struct creates the top-level window and the child, and destroys the top-level window at the end. The pixels a test wants to see are always those of that top-level window. A free function that takes any HWND suggests a choice that no test makes. It also leaves room for passing w.child by mistake, although the presenter keeps surfaces for top-level windows only.

So I move the pixel read into Windows as a member called pixel, which takes just x and y and uses the struct's own top. The body is the same: it fetches the surface from the presenter, returns 0 for a null surface or a position past the right or bottom edge, and otherwise copies four bytes from the row. The comment about reading 0 moves with it, because that rule still explains why a missing surface looks like a transparent pixel.

For the frames I add a small template, drawFrame, which takes a DeviceContext and a callable. It calls beginDraw, runs the callable and returns the result of endDraw. WindowRenderTarget derives from DeviceContext and overrides endDraw, which is virtual, so one helper serves both the window target and the plain device context. Presentation by the window target therefore still happens through its own override when it is called through the base reference.

The helper returns the HResult instead of checking it. ASSERT_EQ leaves only the function it stands in, so an assertion inside the helper would end the helper while the test carried on with a failed frame. With the result returned, the ASSERT_EQ stays in the test body, stops the test as it does now, and reports the line of the frame that failed. The callables contain only drawing calls and no assertions, for the same reason.

I considered a guard object that begins the frame in its constructor and ends it in its destructor. That would lose the result of endDraw, or need a second way to hand it out, and that result is exactly what these tests check. A gtest fixture is another option, but it would turn every TEST here into TEST_F and force the same setup on the GDI test, which needs neither a factory nor a frame. The existing Windows struct already owns the handles, so it is the natural home for the read.

In the window target test, the fill of the whole window becomes a local lambda, fillWindow, and the second frame calls it between pushing and popping the clip. This makes the point of the test visible: the same fill runs twice, and only the clip limits the second one. The lambda captures by reference, which saves copying the Refs; a copy would point to the same brush and so would also see its colour change between the frames. The first call paints with the red brush. After brush->setColor({0, 0, 1, 1}) the second call paints blue through the same brush object.

The values for that test follow directly. Today surfacePixel(w.top, 5, 5) is expected to be 0xFFFF0000 after the first frame and 0xFF0000FF after the second, because (5, 5) lies inside the 10 x 10 update rectangle. The position (15, 15) lies outside it and is expected to keep 0xFFFF0000. With the new form, w.pixel(5, 5) and w.pixel(15, 15) read the same four bytes of the same surface, and the same drawing calls run in the same order, so the expectations stand unaltered.

The chain test works out the same way. After the green frame is presented, the test reads (30, 20) and (69, 49) as 0xFF00FF00 and (29, 20) as 0, since the child starts at column 30. The white frame is then drawn, but only the rectangle from (0, 0) to (5, 5) is presented, so (31, 21) must be 0xFFFFFFFF while (40, 30) stays green. drawFrame ends the frame before the test calls chain->present, so drawing and presenting remain separate steps. I keep present out of the helper on purpose, because that separation is part of what this test is about.

A few details need care. The braces inside clear contain commas, which the preprocessor would split if they stood bare in a macro argument. Inside the parentheses of the drawFrame call they are protected, so the lambda can be written directly within ASSERT_EQ. The comment on the clip also needs a small rewording, because endDraw no longer appears in that block; it now says that the clip is popped inside the frame. The pop has to stay there, since endDraw reports an unbalanced clip as wrongState.

No new test is needed, because nothing about the drawing layer or its results is meant to move. What has to hold is that the existing checks survive one for one: the four endDraw results, the eleven pixel reads with their literals, and the message attached to the child's origin. I leave the hexadecimal literals in place instead of naming them, because the expected word beside each read shows the 0xAARRGGBB layout directly. Both helpers sit in the unnamed namespace, so other files should not be affected.

@@ -29,16 +29,12 @@
     return u"LmDrawTest";
 }
 
-/// Pixel (x, y) of a top-level window's surface, 0xAARRGGBB.
-uint32_t surfacePixel(HWND top, int x, int y) {
-    ::WindowSurface s = GetWindowPresenter()->surface(top);
-    // Positions past the right or bottom edge, or a window without a surface, read as 0, the same
-    // as a fully transparent pixel.
-    if (s.isNull() || x >= s.width || y >= s.height)
-        return 0;
-    uint32_t v;
-    std::memcpy(&v, s.pixels + static_cast<int64_t>(s.stride) * y + 4 * x, 4);
-    return v;
+/// Draws one frame: runs `paint` between beginDraw and endDraw and returns endDraw's result, which the
+/// test itself asserts on so that a failed frame ends the test.
+template <typename Paint> HResult drawFrame(DeviceContext& context, Paint&& paint) {
+    context.beginDraw();
+    paint();
+    return context.endDraw();
 }
 
 // An 80 x 60 top-level window with a 40 x 30 child at (30, 20), so the child covers columns 30 to
@@ -52,6 +48,17 @@
         child = CreateWindowEx(0, drawClass(), u"", WS_CHILD | WS_VISIBLE, 30, 20, 40, 30, top, 0, nullptr);
     }
     ~Windows() { DestroyWindow(top); }
+    /// Pixel (x, y) of the top-level window's surface, 0xAARRGGBB.
+    uint32_t pixel(int x, int y) const {
+        ::WindowSurface s = GetWindowPresenter()->surface(top);
+        // Positions past the right or bottom edge, or a window without a surface, read as 0, the
+        // same as a fully transparent pixel.
+        if (s.isNull() || x >= s.width || y >= s.height)
+            return 0;
+        uint32_t v;
+        std::memcpy(&v, s.pixels + static_cast<int64_t>(s.stride) * y + 4 * x, 4);
+        return v;
+    }
 };
 
 } // namespace
@@ -69,10 +76,9 @@
     Ref<SolidColorBrush> brush;
     target->createSolidColorBrush({1, 0, 0, 1}, brush);
     // The whole window first, then only what was invalidated.
-    target->beginDraw();
-    target->fillRectangle({0, 0, 80, 60}, *brush);
-    ASSERT_EQ(target->endDraw(), hr::ok);
-    EXPECT_EQ(surfacePixel(w.top, 5, 5), 0xFFFF0000u);
+    const auto fillWindow = [&] { target->fillRectangle({0, 0, 80, 60}, *brush); };
+    ASSERT_EQ(drawFrame(*target, fillWindow), hr::ok);
+    EXPECT_EQ(w.pixel(5, 5), 0xFFFF0000u);
     const RECT part{0, 0, 10, 10};
     // Invalidation adds to what is already pending, so the region is emptied first; otherwise the
     // update rectangle could still be the whole window.
@@ -81,18 +87,19 @@
     RECT update{};
     ASSERT_TRUE(GetUpdateRect(w.top, &update, 0));
     brush->setColor({0, 0, 1, 1});
-    target->beginDraw();
-    // The fill below covers the whole window again, so this clip alone limits the change to the 10
-    // x 10 corner. It is popped before endDraw to keep push and pop balanced.
-    target->pushAxisAlignedClip({static_cast<float>(update.left), static_cast<float>(update.top),
-                                 static_cast<float>(update.right), static_cast<float>(update.bottom)},
-                                AntialiasMode::aliased);
-    target->fillRectangle({0, 0, 80, 60}, *brush);
-    target->popAxisAlignedClip();
-    ASSERT_EQ(target->endDraw(), hr::ok);
+    // The fill covers the whole window again, so this clip alone limits the change to the 10 x 10
+    // corner. It is popped inside the frame to keep push and pop balanced.
+    const auto fillUpdate = [&] {
+        target->pushAxisAlignedClip({static_cast<float>(update.left), static_cast<float>(update.top),
+                                     static_cast<float>(update.right), static_cast<float>(update.bottom)},
+                                    AntialiasMode::aliased);
+        fillWindow();
+        target->popAxisAlignedClip();
+    };
+    ASSERT_EQ(drawFrame(*target, fillUpdate), hr::ok);
     ValidateRect(w.top, nullptr);
-    EXPECT_EQ(surfacePixel(w.top, 5, 5), 0xFF0000FFu);
-    EXPECT_EQ(surfacePixel(w.top, 15, 15), 0xFFFF0000u);
+    EXPECT_EQ(w.pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(w.pixel(15, 15), 0xFFFF0000u);
 }
 
 // Draws in the child's own coordinates through a device context and shows the buffer with the
@@ -111,26 +118,22 @@
     Ref<Bitmap> buffer;
     chain->getBuffer(buffer);
     dc->setTarget(buffer);
-    dc->beginDraw();
-    dc->clear({0, 1, 0, 1});
-    ASSERT_EQ(dc->endDraw(), hr::ok);
+    ASSERT_EQ(drawFrame(*dc, [&] { dc->clear({0, 1, 0, 1}); }), hr::ok);
     ASSERT_EQ(chain->present(), hr::ok);
-    EXPECT_EQ(surfacePixel(w.top, 30, 20), 0xFF00FF00u) << "the child's origin in the top-level surface";
+    EXPECT_EQ(w.pixel(30, 20), 0xFF00FF00u) << "the child's origin in the top-level surface";
     // The child's last pixel, 30 + 40 - 1 = 69 across and 20 + 30 - 1 = 49 down. One column left
     // of the child the surface is still 0, since nothing has been drawn in the parent.
-    EXPECT_EQ(surfacePixel(w.top, 69, 49), 0xFF00FF00u);
-    EXPECT_EQ(surfacePixel(w.top, 29, 20), 0u);
+    EXPECT_EQ(w.pixel(69, 49), 0xFF00FF00u);
+    EXPECT_EQ(w.pixel(29, 20), 0u);
     // Only the dirty rectangle is copied.
-    dc->beginDraw();
-    dc->clear({1, 1, 1, 1});
-    ASSERT_EQ(dc->endDraw(), hr::ok);
+    ASSERT_EQ(drawFrame(*dc, [&] { dc->clear({1, 1, 1, 1}); }), hr::ok);
     // In the child's coordinates, so it lands on columns 30 to 34 and rows 20 to 24 of the
     // surface. The whole buffer is white by now, yet (40, 30), which is (10, 10) in the child,
     // must still show the green of the first frame.
     const RectI dirty{0, 0, 5, 5};
     ASSERT_EQ(chain->present({&dirty, 1}), hr::ok);
-    EXPECT_EQ(surfacePixel(w.top, 31, 21), 0xFFFFFFFFu);
-    EXPECT_EQ(surfacePixel(w.top, 40, 30), 0xFF00FF00u);
+    EXPECT_EQ(w.pixel(31, 21), 0xFFFFFFFFu);
+    EXPECT_EQ(w.pixel(40, 30), 0xFF00FF00u);
 }
 
 TEST(DrawHwnd, GdiPaintThroughTheBackBuffer) {
@@ -152,10 +155,10 @@
     // paint that the target context belongs to.
     buffer.end();
     EndPaint(w.top, &ps);
-    EXPECT_EQ(surfacePixel(w.top, 2, 2), 0xFFFFFF00u);
-    EXPECT_EQ(surfacePixel(w.top, 20, 10), 0xFF0000FFu);
+    EXPECT_EQ(w.pixel(2, 2), 0xFFFFFF00u);
+    EXPECT_EQ(w.pixel(20, 10), 0xFF0000FFu);
     // The visible child is not painted over by its parent.
-    EXPECT_NE(surfacePixel(w.top, 40, 30), 0xFF0000FFu);
+    EXPECT_NE(w.pixel(40, 30), 0xFF0000FFu);
     // A null paint handle gives an empty reference, which callers can test before they draw.
     EXPECT_FALSE(GdiDcForPaintContext(nullptr));
 }
